Positioning in a program stream looks at most 8192 bytes before the wanted position for a packet of the indexed video stream. A PES packet can be up to 65541 bytes long, so a position deep inside a long packet finds no packet start, and reading resumes only with a later packet. The video bytes between the position and the end of its packet are then lost, and these are the bytes decoding should start with. Positioning should start at the exact byte there too. Where no intact packet holds the position, reading should start where it does today.

AlignPSStream turns an index position into a place in the read buffer. At present it fills the buffer from at most 8192 bytes before the target and walks backwards from the target to the start of the buffer, looking for a start code that IsIndexedVideo accepts. If the walk ends without one, rd stays 0, payload_bytes stays 0, and the comment says that the reader scans from the buffer start.

That fallback is wrong for a long packet. PES_packet_length has 16 bits, and the start code and the length field take 6 bytes, so a packet can span 65541 bytes. When the target lies more than 8192 bytes after its packet's start code, the walk cannot reach that start code. The reader then begins in the middle of a payload with no count of payload bytes, so it probably passes over everything up to the next packet start. The decode thread calls AlignPSStream(position) and ignores the return value, so nothing there notices the loss.

Take a target at file offset 100000 inside an MPEG-2 form video packet that starts at 80000, with length 30000 and a header length byte of 5. Its payload starts at 80014 and it ends at 110006. The present lines fill from 91808, so the target is buffer offset 8192 and the packet start lies outside the buffer. No start code is found, and rd is 0 with payload_bytes 0. The 10006 bytes from the target to the packet's end are never delivered as payload.

With the new lines the buffer starts at 34459 and the target is at buffer offset 65541. The packet start is at 45541 and its end at 75547. The second search finds this packet, sets rd to 65541 and payload_bytes to 10006, and the next byte handed out should be the target itself.

The simplest remedy would be to raise 8192 to 65541 and leave the rest alone. I do not want that, because the existing loop takes the nearest packet start even if that packet does not hold the target, and it falls back to the buffer start when there is none. With a longer window both outcomes would move: reading could begin in a packet tens of thousands of bytes earlier, or scan from much further back. Positions that work today would then deliver extra pictures first.

So I keep two distances. NEAR_BACK stays at 8192 and bounds the existing search, which runs from target down to near_start. PACKET_MAX decides only how far back the buffer is filled. rd is set to near_start at once, so a failed search leaves the reader on the same file byte as today, although that byte now has another offset in the buffer.

The second search covers only the bytes before near_start and is stricter. The nearest video packet there decides, and it is used only when target lies at or after its payload and before its end. If that packet does not hold the target, I stop instead of going further back. An earlier packet that claims to span a later packet start is more likely to have a damaged length than to be the right one.

A length field alone is weak evidence when the start code is this far away. The byte reader already has a rule for packet starts it finds past other bytes: the packet must end at a system-layer start code or at zeros, and it gets the benefit of the doubt when the buffer ends first. I move that rule into SystemCodeOrZeros and apply it to the distant packet as well. The condition keeps its terms, including the 0xB9 bound and the `at + 4 > size` case, so the byte reader's decision is the same as before.

Both searches need the same header parsing, so it goes into VideoPacketAt, which reports where the payload begins and where the packet ends. It rejects what the loop rejects now: a start code with fewer than 6 bytes in the buffer, another stream, an MPEG-1 header that does not end within the packet, an MPEG-2 form header longer than its packet, and a payload that starts past the data. The search today does not test the marker bits of the MPEG-2 form, and I leave it that way so that near positions resolve to the same packet.

For a short packet nothing should move. If the packet starts at 99000 with length 2028, it ends at 101034. Today the target is at buffer offset 8192 and the end at 9226, which gives 1034 bytes. With the longer fill they are at 65541 and 66575, and the difference is again 1034. Only the buffer offsets differ, and the code after the search uses payload and end under the same names.

The ends of the file need some care. Near the beginning, start becomes 0 and near_start is either 0 or 8192 bytes before the target, so neither subtraction wraps. When the file is shorter than expected, target can be at or past valid, and near_start can be too. I therefore limit rd to valid before the early return. How the raw reader refills from rd equal to valid still has to be checked, but the present search already accepts a payload that begins exactly at valid, so that state is not new.

The cost is small. The read buffer is 10000000 bytes, so up to 57349 more bytes before the target fit easily, and the extra walk over them happens only when the near search finds nothing. I also considered filling twice, first from 8192 bytes back and then from further back on failure. That would need a second fill whenever the near search finds nothing, which is more work and more state for no benefit.

Damage is where this could go wrong. If bytes are missing from the long packet, its length probably points into the middle of later data, SystemCodeOrZeros refuses it, and reading starts at near_start as today. If the file is cut off inside the packet, the end lies past the data, so the packet is accepted and delivers what is there. That seems right to me, because the bytes from the target to the cut are real payload.

A test should build a stream with one video packet of about 30000 bytes, position 20000 bytes into it, and expect the first byte read to be the byte at that position and the rest of the payload to follow. The same case belongs in the MPEG-1 form. A packet of the largest length with the target on its last payload byte pins the fill distance. Two more cases should pin the unchanged results: a short packet, and a long packet whose length is wrong, which must start scanning 8192 bytes before the position.

@@ -2,13 +2,19 @@
 // of the video stream indexed, and the positioning at an index position. The
 // MPEG-1 packet form is used for MPEG-1 system streams (program-stream type
 // 5), the MPEG-2 form for every other type. A PES header is never read past
-// its packet's end.
+// its packet's end. Positioning reaches back as far as a packet can be long,
+// so that a position deep inside a long packet is met at its very byte.
 #include "decoder.h"
 
 namespace {
 
 constexpr int PROGRAM_STREAM_MPEG1 = 5;
 constexpr u32 PADDING_SKIP_MAX = 2048;  // longer padding packets are scanned, not skipped
+constexpr u32 PACKET_HEAD = 6;          // bytes of the start code and PES_packet_length
+constexpr u32 PACKET_MAX = PACKET_HEAD + 0xFFFF;  // the longest packet, its head included
+// Positioning takes the nearest packet that starts within this many bytes
+// before the target; one further back only when it holds the target.
+constexpr u32 NEAR_BACK = 8192;
 
 // The packets of the video stream indexed: the one the index names where
 // the file holds several, else every video packet.
@@ -45,6 +51,50 @@
   return true;
 }
 
+// Whether a start code of the system layer, or zeros (damage), stand at
+// offset at of the size bytes at data; true also where the data ends before
+// that can be told.
+bool SystemCodeOrZeros(const unsigned char* data, u32 size, u64 at) {
+  if (at + 4 > size) return true;
+  const unsigned char* p = data + at;
+  if (p[0] != 0 || p[1] != 0) return false;
+  return p[2] == 1 ? p[3] >= 0xB9 : p[2] == 0;
+}
+
+// Where a packet's parts lie in the buffer that holds its start.
+struct VideoPacket {
+  u64 payload = 0;  // first byte after the packet header
+  u64 end = 0;      // just past the packet; may lie past the data
+};
+
+// Reads the head and header of the packet at offset at of the size bytes at
+// data. False when no packet of the video stream indexed starts there, or
+// its header does not end within the packet and the data.
+bool VideoPacketAt(const unsigned char* data, u32 size, u64 at, int vpid, bool mpeg1, VideoPacket* packet) {
+  const u64 body = at + PACKET_HEAD;
+  if (body > size) return false;
+  const unsigned char* p = data + at;
+  if (p[0] != 0 || p[1] != 0 || p[2] != 1 || !IsIndexedVideo(p[3], vpid)) return false;
+  const u32 length = (u32(p[4]) << 8) | p[5];
+  u32 header = 0;
+  if (mpeg1) {
+    u64 from = body;
+    auto next = [&](unsigned char* b) {
+      if (from >= size) return false;
+      *b = data[from++];
+      return true;
+    };
+    if (!Mpeg1HeaderLength(next, length, &header)) return false;
+  } else {
+    if (length < 3 || body + 3 > size) return false;
+    header = 3u + p[8];
+    if (header > length) return false;
+  }
+  packet->payload = body + header;
+  packet->end = body + length;
+  return packet->payload <= size;
+}
+
 }  // namespace
 
 int CAVCDecoder::GetPSByte(unsigned char* byte) {
@@ -83,9 +133,7 @@
     // again), or its length would pass real packets over.
     if (scanned > 4 && valid - rd >= 2) {
       const u64 next = u64(rd) + 2 + ((u32(rbuf[rd]) << 8) | rbuf[rd + 1]);
-      const bool code_or_zeros = next + 4 > valid || (rbuf[next] == 0 && rbuf[next + 1] == 0 &&
-                                                      (rbuf[next + 2] == 1 ? rbuf[next + 3] >= 0xB9 : rbuf[next + 2] == 0));
-      if (!code_or_zeros) continue;
+      if (!SystemCodeOrZeros(&rbuf[0], valid, next)) continue;
     }
     unsigned char l1, l2;
     if (GetRawByte(&l1) < 0 || GetRawByte(&l2) < 0) return -1;
@@ -138,43 +186,30 @@
 }
 
 int CAVCDecoder::AlignPSStream(u64 position) {
-  // Fill from up to 8192 bytes before the target, within the target's file.
+  // Fill from as far before the target as a packet that holds it can start,
+  // within the target's file.
   int file;
   u64 offset;
   PosToFileAndOffset(position, &file, &offset);
-  const u64 back = 8192;
-  const u64 start = offset >= back ? offset - back : 0;
+  const u64 start = offset >= PACKET_MAX ? offset - PACKET_MAX : 0;
   InitializeBuffer(file, start);
   const u64 target = offset - start;
+  // Where the packet scan starts when no packet is found for the target.
+  const u64 near_start = target >= NEAR_BACK ? target - NEAR_BACK : 0;
   payload_bytes = 0;
-  rd = 0;
+  rd = static_cast<u32>(near_start < valid ? near_start : valid);
   if (target >= valid) return 0;
 
+  const unsigned char* data = &rbuf[0];
+  const bool mpeg1 = program_stream_type == PROGRAM_STREAM_MPEG1;
+  VideoPacket packet;
+
   // The nearest PES start code of the video stream indexed at or before the
-  // target, whose header lies within the data read.
-  for (i64 i = static_cast<i64>(target); i >= 0; --i) {
-    const u32 s = static_cast<u32>(i);
-    if (s + 6 > valid) continue;
-    if (rbuf[s] != 0 || rbuf[s + 1] != 0 || rbuf[s + 2] != 1 || !IsIndexedVideo(rbuf[s + 3], vpid))
-      continue;
-    const u32 length = (u32(rbuf[s + 4]) << 8) | rbuf[s + 5];
-    const u64 end = u64(s) + 6 + length;
-    u32 header = 0;
-    if (program_stream_type == PROGRAM_STREAM_MPEG1) {
-      u32 at = s + 6;
-      auto next = [&](unsigned char* b) {
-        if (at >= valid) return false;
-        *b = rbuf[at++];
-        return true;
-      };
-      if (!Mpeg1HeaderLength(next, length, &header)) continue;
-    } else {
-      if (length < 3 || s + 9 > valid) continue;
-      header = 3u + rbuf[s + 8];
-      if (header > length) continue;
-    }
-    const u64 payload = u64(s) + 6 + header;
-    if (payload > valid) continue;
+  // target, from near_start on, whose header lies within the data read.
+  for (u64 s = target + 1; s-- > near_start;) {
+    if (!VideoPacketAt(data, valid, s, vpid, mpeg1, &packet)) continue;
+    const u64 payload = packet.payload;
+    const u64 end = packet.end;
     rdmax = static_cast<i64>(end);
     if (target < payload) {
       // Inside the packet header: start at the payload with a packet scan.
@@ -188,6 +223,20 @@
     }
     return 0;
   }
-  // No video packet start before the target: scan from the buffer start.
+  // None so near: the target may lie deep inside a long packet. The nearest
+  // video packet further back is taken only when its payload holds the
+  // target and it ends where a packet can end: a damaged length must not
+  // make payload of other packets' bytes.
+  for (u64 s = near_start; s-- > 0;) {
+    if (!VideoPacketAt(data, valid, s, vpid, mpeg1, &packet)) continue;
+    if (packet.payload <= target && target < packet.end && SystemCodeOrZeros(data, valid, packet.end)) {
+      rdmax = static_cast<i64>(packet.end);
+      rd = static_cast<u32>(target);
+      payload_bytes = static_cast<u32>(packet.end - target);
+    }
+    break;
+  }
+  // Where no packet holds the target, rd is still at near_start: a packet
+  // scan from there.
   return 0;
 }
